The decoders for identification, user, reduction Z and the partial, non-fiscal and payment totals find each field through a byte offset worked out by hand. Every offset has to equal the sum of the widths before it, and nothing ties the two together, so one wrong number silently puts the wrong bytes into a fiscal total. Make these decoders follow the record layout in field order, without hand-computed positions, and have debug builds stop if a decoder reads beyond its record's length. Decoded values, minimum lengths and the handling of short or overlong records must stay as they are.

The six decoders in question share one shape. Each compares `record.length` with a literal minimum, and then picks its fields out of `record.data` with literal offsets such as `d + 42` or `record.data + 17`. The values are right today, so this is not about a wrong result. What bothers me is that every offset is derived data, namely the running sum of the widths before it, and that sum is at most noted in a comment, never computed by the code.

`DecodeReductionZ` shows the cost most clearly. It reads thirteen packed fields, and the one-byte `issDiscount` at 28 pushes the five counters behind it to 29, 33, 37, 41 and 45. The present code needs a comment to explain why those offsets are odd. If one of them were typed as 32 instead of 33, `ccf` would mix the last byte of `gnf` with three of its own bytes. The length check would still pass, and the decoder would still return true with a plausible number in it.

The text fields carry the same risk twice, because the width appears once as an argument to `FieldText` and again inside the next offset. In `DecodeUser`, `cnpj` starts at 2 with width 20, so `ie` must start at 22, `im` at 42 and `cro` at 62. Changing a width means recomputing everything after it, and nothing complains if one of those numbers is missed.

The layouts have no gaps before or between the fields that are read, which makes the remedy simple. In all six decoders, each field begins exactly where the previous one ends. A small cursor over the payload therefore suffices: each call returns the next field and moves past it. The order of the statements then becomes the layout, and a width is written once, at the place where the field is read.

I put that cursor in the anonymous namespace as `PayloadReader`, with `U8`, `U16`, `U32`, `I64` and `Text`. The integer readers go through `core::Le16`, `core::Le32` and the local `Le64`, and `Text` goes through `FieldText`. Byte order, the sign of amounts and the treatment of NUL padding therefore come from the same functions as before, and only the way the pointer is obtained changes.

I considered giving each offset a name instead. Named constants would read better than bare numbers, but each would still have to be computed by hand or chained to the previous one, and the reduction alone would need thirteen of them. Copying the payload onto a packed struct is no better. It would depend on the host's byte order, which `core/byte_order.h` exists to avoid, and the text fields would need converting afterwards anyway.

The more tempting alternative is a cursor that checks lengths itself and reports failure at the end, which would make the literal minimums unnecessary. I decide against it because of `out`. Today a short record is rejected before any member of `out` is assigned. A cursor that discovers the shortage halfway would either leave `out` partly filled or force every decoder to build a local copy first. Keeping the check as the first statement preserves the present behaviour without any extra machinery.

That leaves two facts per decoder that should agree: the minimum length, and the bytes its fields consume. I want a mismatch to show up during development, so the cursor keeps the number of unread bytes and asserts that each field fits into it. Once the length checks have passed, the assertion cannot fire with these layouts. It is there for the day someone inserts a field and forgets to raise the minimum, and it costs only the count of unread bytes and the inclusion of `<cassert>`.

Comparing the two sums turns up one detail worth writing down. Identification consumes 68 bytes, user 72, partial total 17, non-fiscal total 27 and payment total 25, each equal to its minimum. The reduction's fields consume only 49 bytes while its minimum is 51. I must not tighten or loosen that, because a reduction of 49 or 50 bytes is refused today. The minimum stays at 51, and a comment says that the last two bytes are required but not read.

A payment total makes a good worked example. Take a 25-byte record starting with 05 00, then "Dinheiro" padded with NULs to 15 bytes, then E8 03 followed by six zero bytes. The present lines read `crz` from offset 0, `name` from 2 and `amount` from 17, giving 5, "Dinheiro" and 1000. With the cursor, `U16` consumes 2 bytes, `Text(15)` moves on to 17, and `I64` reads the last 8 bytes, so the result is the same. With `length` set to 24, both versions return false before touching `out`.

For the reduction, suppose byte 28 holds 'S' and bytes 29 to 32 hold 07 00 00 00. Today `issDiscount` becomes 'S' and `gnf` becomes 7. Under the cursor, the seven fields before the flag take 2, 4, 2, 2, 2, 8 and 8 bytes, which is 28. `U8` therefore returns 'S' and the following `U32` returns 7. The odd positions need no explanation any more, because nobody writes them down.

Identification needs slightly more care, because its last byte is used twice in one expression: once to test for zero and once as the character. Calling the cursor twice there would advance it twice, so the byte goes into a local first, and the zero-to-blank rule is applied to that local. For the same reason I keep one read per statement everywhere. Several reads passed as arguments to a single call would have no guaranteed order.

For callers there is nothing to adapt. The signatures are untouched, the report builder still gets true or false under the same conditions, and records with stray trailing bytes are still accepted, since the cursor simply stops before them. The comment at the top of the source says that fields are read at fixed offsets, which is no longer how the code works, so it has to speak of layout order instead.

Tests should pin down positions rather than just success. I would fill each payload with distinct values per field, so that a swap or a shift cannot go unnoticed, and check every member. Then I would shorten the length by one and expect false with `out` unchanged. A text that fills its whole width, a negative amount, a zero `additionalMemory` byte and a reduction of exactly 51 bytes are the remaining cases worth having. All of them should give the same results before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Decodes the payloads of raw fiscal-memory records into typed structures. Each decoder first
  * checks the record's length against its type's fixed layout. It then reads little-endian integers
- * and NUL-padded text fields at fixed offsets, and copies the two header values into the event
- * time where the type carries one.
+ * and NUL-padded text fields in the order of that layout, and copies the two header values into
+ * the event time where the type carries one.
  */
 #include "fiscalmemory/mf_records.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -25,6 +26,32 @@
 
 // The header's first value is the day number and the second the seconds of that day.
 MfEventTime TimeOf(const MfRawRecord& record) { return {record.first, record.second}; }
+
+// Walks a payload front to back: each call returns the next field and moves past it, so the order
+// of the calls is the layout. Read one field per statement, or their order is not guaranteed. The
+// decoder has checked the record's length before; the assertion catches a check that is too low.
+class PayloadReader {
+public:
+    explicit PayloadReader(const MfRawRecord& record) : next_(record.data), left_(record.length) {}
+
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16() { return core::Le16(Take(2)); }
+    uint32_t U32() { return core::Le32(Take(4)); }
+    int64_t I64() { return Le64(Take(8)); }
+    std::string Text(size_t width) { return FieldText(Take(width), width); }
+
+private:
+    const uint8_t* Take(size_t width) {
+        assert(width <= left_);
+        const uint8_t* field = next_;
+        next_ += width;
+        left_ -= width;
+        return field;
+    }
+
+    const uint8_t* next_;
+    size_t left_;  // payload bytes not yet read
+};
 
 }  // namespace
 
@@ -67,28 +94,29 @@
 bool DecodeIdentification(const MfRawRecord& record, MfIdentification& out) {
     // 68 bytes: three 20-byte texts (0..59), a 7-byte type (60..66) and the one-byte flag at 67.
     if (record.length < 68) return false;
-    const uint8_t* d = record.data;
+    PayloadReader in(record);
     out.when = TimeOf(record);
-    out.serial = FieldText(d, 20);
-    out.model = FieldText(d + 20, 20);
-    out.brand = FieldText(d + 40, 20);
-    out.ecfType = FieldText(d + 60, 7);
+    out.serial = in.Text(20);
+    out.model = in.Text(20);
+    out.brand = in.Text(20);
+    out.ecfType = in.Text(7);
     // A zero flag byte becomes a blank, so the printed field is never a NUL character.
-    out.additionalMemory = d[67] == 0 ? ' ' : static_cast<char>(d[67]);
+    const uint8_t flag = in.U8();
+    out.additionalMemory = flag == 0 ? ' ' : static_cast<char>(flag);
     return true;
 }
 
 bool DecodeUser(const MfRawRecord& record, MfUser& out) {
     // 72 bytes: the layout ends with the 8-byte grand total at offsets 64..71.
     if (record.length < 72) return false;
-    const uint8_t* d = record.data;
+    PayloadReader in(record);
     out.when = TimeOf(record);
-    out.number = core::Le16(d);
-    out.cnpj = FieldText(d + 2, 20);
-    out.ie = FieldText(d + 22, 20);
-    out.im = FieldText(d + 42, 20);
-    out.cro = core::Le16(d + 62);
-    out.grandTotal = Le64(d + 64);
+    out.number = in.U16();
+    out.cnpj = in.Text(20);
+    out.ie = in.Text(20);
+    out.im = in.Text(20);
+    out.cro = in.U16();
+    out.grandTotal = in.I64();
     return true;
 }
 
@@ -106,52 +134,55 @@
 }
 
 bool DecodeReductionZ(const MfRawRecord& record, MfReductionZ& out) {
+    // The fields are packed with no alignment and take 49 bytes. The last two of the 51 are
+    // required but not read.
     if (record.length < 51) return false;
-    const uint8_t* d = record.data;
+    PayloadReader in(record);
     out.when = TimeOf(record);
-    // Fields are packed with no alignment. The one-byte flag at 28 puts the following 32-bit
-    // counters at the odd offsets 29, 33, 37, 41 and 45.
-    out.crz = core::Le16(d);
-    out.coo = core::Le32(d + 2);
-    out.cro = core::Le16(d + 6);
-    out.user = core::Le16(d + 8);
-    out.movementDay = core::Le16(d + 10);
-    out.grossSale = Le64(d + 12);
-    out.grandTotal = Le64(d + 20);
-    out.issDiscount = static_cast<char>(d[28]);
-    out.gnf = core::Le32(d + 29);
-    out.ccf = core::Le32(d + 33);
-    out.cfc = core::Le32(d + 37);
-    out.grg = core::Le32(d + 41);
-    out.cdc = core::Le32(d + 45);
+    out.crz = in.U16();
+    out.coo = in.U32();
+    out.cro = in.U16();
+    out.user = in.U16();
+    out.movementDay = in.U16();
+    out.grossSale = in.I64();
+    out.grandTotal = in.I64();
+    out.issDiscount = static_cast<char>(in.U8());
+    out.gnf = in.U32();
+    out.ccf = in.U32();
+    out.cfc = in.U32();
+    out.grg = in.U32();
+    out.cdc = in.U32();
     return true;
 }
 
 bool DecodePartialTotal(const MfRawRecord& record, MfPartialTotal& out) {
     // 17 bytes: a 2-byte CRZ, a 7-byte code and an 8-byte amount.
     if (record.length < 17) return false;
-    out.crz = core::Le16(record.data);
-    out.code = FieldText(record.data + 2, 7);
-    out.amount = Le64(record.data + 9);
+    PayloadReader in(record);
+    out.crz = in.U16();
+    out.code = in.Text(7);
+    out.amount = in.I64();
     return true;
 }
 
 bool DecodeNonFiscalTotal(const MfRawRecord& record, MfNonFiscalTotal& out) {
     // 27 bytes: a 2-byte CRZ, a 15-byte name, an 8-byte amount and a 2-byte count.
     if (record.length < 27) return false;
-    out.crz = core::Le16(record.data);
-    out.name = FieldText(record.data + 2, 15);
-    out.amount = Le64(record.data + 17);
-    out.count = core::Le16(record.data + 25);
+    PayloadReader in(record);
+    out.crz = in.U16();
+    out.name = in.Text(15);
+    out.amount = in.I64();
+    out.count = in.U16();
     return true;
 }
 
 bool DecodePaymentTotal(const MfRawRecord& record, MfPaymentTotal& out) {
     // 25 bytes: a 2-byte CRZ, a 15-byte name and an 8-byte amount.
     if (record.length < 25) return false;
-    out.crz = core::Le16(record.data);
-    out.name = FieldText(record.data + 2, 15);
-    out.amount = Le64(record.data + 17);
+    PayloadReader in(record);
+    out.crz = in.U16();
+    out.name = in.Text(15);
+    out.amount = in.I64();
     return true;
 }
 
